When many open scripts use a script as their parent, the sheet shown before closing it names each dependent script in one sentence. With a dozen dependents that sentence becomes a long run of names, and the question the user has to answer gets lost in it. Keep the list short: when more than six scripts depend on the one being closed, name the first five and say how many others there are. With up to six dependents the sentence should read as it does today, and it should never say "1 other scripts".

The sentence on the sheet is built from `dependents`, the open scripts that have this document as their parent. The present code starts `names` with the first `displayName()` and then loops over the rest of the list, adding each name through the `commaXTemplate` text or, for the last one, the `andXTemplate` text. Nothing bounds that loop, so the sentence grows with the number of dependents. The fact the user needs, that these scripts lose their parent, only comes after the last name.

I want a limit on the number of entries in the list, not on the number of characters. Cutting the finished string at some length could split a name in the middle or leave a dangling comma, and it would give no idea how many scripts are affected. Counting the remainder keeps the sentence grammatical and keeps the full extent of the consequence in front of the user.

The limit is six entries. Up to six dependents are all named. Beyond that, the first five are named and the sixth entry gives the number of the others. Treating the count as one of the entries has a useful effect: the smallest list that gets shortened has seven scripts, so the count is at least two. The text "%1 other scripts" is therefore always a correct plural, and no singular form is needed. Naming six and then counting would produce "1 other scripts" for seven dependents, which takes more room than a short name it hides.

Two inputs show the difference. With three dependents A, B and C, the present loop gives "A, B and C", and the new code gives the same text, because three is within the limit and the same templates join the entries. With seven dependents A to G, the present loop gives "A, B, C, D, E, F and G", while the new code gives "A, B, C, D, E and 2 other scripts". In English, the full sentence then says that these will lose their parent script when this script closes.

I split the work into two small functions local to this file. `ListedDependents` decides what the entries are, and `JoinedEntries` puts commas and the final "and" between them. The joining code does not need to know whether an entry is a name or a count, so the existing templates serve for both and there is no second set of joining texts. Each entry after the first still replaces `%1` in a fresh copy of its template, so a document whose name contains `%1` is not read as a format while the list is being joined.

The pronoun needs no change. It is chosen from `dependents.size()`, not from the number of entries, so a shortened list still takes "their". `JoinedEntries` calls `constFirst()`, which requires a non-empty list. That holds because the function returns before this point when `dependents` is empty, and a non-empty `dependents` always yields at least one entry.

The count needs one new text, looked up under the key `XOtherScriptsTemplate`. `Localized` answers the English fallback when the "Application" table lacks a key, so a translated program shows "2 other scripts" in English inside an otherwise translated sentence until the key is added to its table. I accept that, since it only affects lists of more than six scripts. The names kept are the first five in the order `findOpenScriptsWithParent` returns them. That is probably window order from front to back, which would favour the scripts the user worked with last, but this still has to be checked.

A test should pin down the boundary: six dependents produce six names and no count, and seven produce five names followed by "and 2 other scripts". One, two and three dependents should keep the forms "A", "A and B" and "A, B and C". A dependent with `%1` in its name is worth including too, so that the literal handling of names stays covered.

@@ -1,5 +1,6 @@
 // Closing a script that other open scripts use as their parent: the user is asked first, and
-// the scripts that depend on it are told before it goes.
+// the scripts that depend on it are told before it goes. The question names the dependent
+// scripts; when there are many, it names the first few and counts the others.
 
 #include "ScriptDocument/ScriptParentScript.h"
 
@@ -14,9 +15,47 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using ScriptSavingSupport::Localized;
+
+namespace {
+
+// The most entries the question lists. When more scripts depend on the parent, the last entry
+// counts those not named: always two or more, so its text needs no singular.
+constexpr qsizetype kMaxListedDependents = 6;
+
+// The names of the dependent scripts, the last entry a count when there are too many.
+QStringList ListedDependents(const QList<ScriptDocumentBase*>& dependents)
+{
+    const qsizetype count = dependents.size();
+    const qsizetype named = count <= kMaxListedDependents ? count : kMaxListedDependents - 1;
+    QStringList entries;
+    for (qsizetype index = 0; index < named; ++index)
+        entries.append(dependents[index]->displayName());
+    if (named < count) {
+        QString others = Localized(QStringLiteral("XOtherScriptsTemplate"), "%1 other scripts");
+        others.replace(QLatin1String("%1"), QString::number(count - named));
+        entries.append(others);
+    }
+    return entries;
+}
+
+// "A", "A and B", "A, B and C"; `entries` is not empty.
+QString JoinedEntries(const QStringList& entries)
+{
+    QString joined = entries.constFirst();
+    for (qsizetype index = 1; index < entries.size(); ++index) {
+        const bool last = index == entries.size() - 1;
+        QString format = last ? Localized(QStringLiteral("andXTemplate"), " and %1")
+                              : Localized(QStringLiteral("commaXTemplate"), ", %1");
+        joined += format.replace(QLatin1String("%1"), entries[index]);
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool ScriptParentScript::askBeforeClosingParent(const std::function<void(bool)>& done)
 {
@@ -24,14 +63,7 @@
         gMainController ? gMainController->findOpenScriptsWithParent(&m_document) : QList<ScriptDocumentBase*>{};
     if (dependents.isEmpty())
         return false;
-    // "A", "A and B", "A, B and C".
-    QString names = dependents.constFirst()->displayName();
-    for (qsizetype index = 1; index < dependents.size(); ++index) {
-        const bool last = index == dependents.size() - 1;
-        const QString format = last ? Localized(QStringLiteral("andXTemplate"), " and %1")
-                                    : Localized(QStringLiteral("commaXTemplate"), ", %1");
-        names += QString(format).replace(QLatin1String("%1"), dependents[index]->displayName());
-    }
+    const QString names = JoinedEntries(ListedDependents(dependents));
     const QString pronoun = dependents.size() == 1 ? Localized(QStringLiteral("its"), "its") : Localized(QStringLiteral("their"), "their");
     QString message = Localized(QStringLiteral("CloseParentScriptMessage"),
                            "%1 will lose %2 parent script when this script closes.");
